The history model tests mostly check finished states. Nothing looks at the row of a reserved send while a later slot is already filled, at the first slot number past the end, or at the rows after a refused clear. No test reserves a slot again after clearing, and none lets a message arrive before an earlier send has its text. A mistake in these states would put text in the wrong row or lose it unnoticed. Please cover these situations, keep the existing checks, and have the file's opening comment say what clearing does to slot numbers.

The tests revolve around one rule: a slot number decides the row, whatever order the slots are filled in. The present scenario reserves `a` and `b`, fills `b` first and expects `rowCount()` to be 2. It then fills `a` at once and moves on to the incoming slot `c`. The moment in which row `a` exists but has no text yet passes without a look at its contents, although that is exactly the state a user sees while one worker is slower than the other.

Take that moment with its values. `a` is 0, `b` is 1, and "Для PC2: two" goes into `b`. The present check only says that there are two rows. A model that wrote the text into row 0 and left row 1 blank would still satisfy it at that point. With the new checks, `rowText(a)` must be the empty string, `rowText(b)` must be "Для PC2: two", and `status(a)` must still be `StatusInProgress`. The header documents that `rowText` gives an empty string for a row not filled yet, so I am relying on a stated contract here.

The refusal of a slot that does not exist has a similar gap. Three slots exist, so the valid numbers are 0, 1 and 2, but the only refused number tried is 5. If the bound were written as "greater than the count" instead of "greater than or equal", `fill(5, ...)` would still return false, while `fill(3, ...)` would be accepted. Trying 3 as well pins the bound itself. I keep 5, because it is an existing check and costs nothing. I leave negative numbers out, since slot numbers come from `reserve` and `appendIncoming`, and the upper bound is where an off-by-one mistake is likely.

For clearing, the scenario checks that `clear()` returns false while a send is pending, but it does not check that the rows survive. A version that emptied its texts first and only then noticed the pending slot would return the right value and still lose the history. So right after the first refusal I want `rowCount()` to be 3 and row `a` to hold "Для PC1: one". The check on the row count also shows that the two refused fills just before it have not made the grid grow.

Next to the refusals, `inProgress()` deserves a check of its own, because it answers the question that `clear()` depends on. Once `a` is delivered and `b` is still pending, it must be true. Once `b` has failed, it must be false, even though the incoming row is still there. I also read `b` through `StatusRole` after the failure, because a view asks for the status that way, and the scenario so far uses that role on a filled row only for the incoming one.

The remaining two situations do not fit well into this scenario. It ends on a cleared model and a look at the placeholder row, and stretching it further would make a failure harder to place. I therefore prefer two short tests with their own models. Splitting the existing scenario into pieces is another option, but its steps build on each other, and rearranging them would hide which checks are really new.

The first separate test covers a message that arrives while a send is only reserved. The send has slot 0 and the message slot 1. Filling the message first must leave row 0 blank and put "От PC2: hi" in row 1. Filling the send afterwards must give the peers in slot order, PC1 and then PC2. At the end `clear()` must still be refused, because giving a row its text does not settle its status. That is easy to confuse, since both things happen to the same slot.

The second one covers a history that is used again. Two incoming rows are filled and cleared, which also shows that incoming rows alone do not block clearing. Row 0 must then be blank, the next `reserve()` must return 0, and filling it must leave one row with only the new text and the new peer. A leftover text or peer from before the clear would show up as a second row, or as PC1 in the peer list. The opening comment explains when clearing is allowed, so it should also say that numbering starts again from zero.

Some things I deliberately leave unasserted. The model probably announces new rows and status changes to its views, but which signals it emits, and in what number, still has to be checked in the implementation before a test should fix it. I also do not assert what `peers()` holds while an earlier slot is unfilled, because the header does not promise anything about that. Everything I do expect follows from the header's comments or from the checks already in place, so the model itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a history row's text is composed and how the model hands out, fills and clears its
  * rows. A sender reserves a slot first and fills it later, in any order, and the slot number
- * decides the row. Clearing has to wait until the reserved slots have a final status.
+ * decides the row. Clearing has to wait until the reserved slots have a final status. After it
+ * the slot numbers start again from zero.
  */
 #include "main_window/History.h"
 
@@ -49,22 +50,32 @@
     EXPECT_EQ(m.rowCount(), 1);
     EXPECT_TRUE(m.fill(b, "PC2", "Для PC2: two"));
     EXPECT_EQ(m.rowCount(), 2);
+    // The first send's row is there already, but blank and still in progress.
+    EXPECT_EQ(m.rowText(a), "");
+    EXPECT_EQ(m.rowText(b), "Для PC2: two");
+    EXPECT_EQ(m.status(a), StatusInProgress);
     EXPECT_TRUE(m.fill(a, "PC1", "Для PC1: one"));
     const int c = m.appendIncoming();
     EXPECT_TRUE(m.fill(c, "PC3", "От PC3: three"));
     EXPECT_EQ(m.peers(), (QStringList{"PC1", "PC2", "PC3"}));
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Для PC1: one");
     EXPECT_EQ(m.data(m.index(2, 0), HistoryModel::StatusRole).toInt(), StatusIncoming);
-    // Three slots exist, so slot 5 is refused.
+    // Three slots exist, so slot 3 is already outside, and so is slot 5.
+    EXPECT_FALSE(m.fill(3, "X", "x"));
     EXPECT_FALSE(m.fill(5, "X", "x"));
 
-    // No clearing while a worker owns its slot.
+    // No clearing while a worker owns its slot. The refusal leaves the rows alone.
     EXPECT_FALSE(m.clear());
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.rowText(a), "Для PC1: one");
     // One settled send is not enough: b is still pending. The incoming row does not block
     // clearing.
     m.setStatus(a, StatusDelivered);
     EXPECT_FALSE(m.clear());
+    EXPECT_TRUE(m.inProgress());
     m.setStatus(b, StatusFailed);
+    EXPECT_FALSE(m.inProgress());
+    EXPECT_EQ(m.data(m.index(b, 0), HistoryModel::StatusRole).toInt(), StatusFailed);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     EXPECT_TRUE(m.clear());
     EXPECT_EQ(reset.count(), 1);
@@ -75,4 +86,36 @@
     EXPECT_FALSE(m.data(m.index(0, 0), HistoryModel::StatusRole).isValid());
 }
 
+// A message can arrive while a send is only reserved. The send keeps the row before it.
+TEST(HistoryModel, IncomingOvertakesReservedSend) {
+    HistoryModel m;
+    const int sent = m.reserve();
+    const int received = m.appendIncoming();
+    EXPECT_TRUE(m.fill(received, "PC2", "От PC2: hi"));
+    EXPECT_EQ(m.rowText(0), "");
+    EXPECT_EQ(m.rowText(1), "От PC2: hi");
+    EXPECT_TRUE(m.fill(sent, "PC1", "Для PC1: hello"));
+    EXPECT_EQ(m.rowText(0), "Для PC1: hello");
+    EXPECT_EQ(m.peers(), (QStringList{"PC1", "PC2"}));
+    // Filling a row does not settle its send.
+    EXPECT_FALSE(m.clear());
+}
+
+// The next message after clearing starts at row 0, and nothing of the old history shows through.
+TEST(HistoryModel, ClearedHistoryStartsOver) {
+    HistoryModel m;
+    EXPECT_TRUE(m.fill(m.appendIncoming(), "PC1", "От PC1: one"));
+    EXPECT_TRUE(m.fill(m.appendIncoming(), "PC1", "От PC1: two"));
+    // Incoming rows alone do not block clearing.
+    ASSERT_TRUE(m.clear());
+    EXPECT_EQ(m.rowText(0), "");
+
+    const int first = m.reserve();
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(m.fill(first, "PC3", "Для PC3: three"));
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.rowText(0), "Для PC3: three");
+    EXPECT_EQ(m.peers(), (QStringList{"PC3"}));
+}
+
 } // namespace
